A command line given to startCommandLine cannot set variables for the program it names. In a shell, `LC_ALL=C vim -R` runs vim with that variable set, and users write their VISUAL this way. Here the same line fails, with a message that there is no program "LC_ALL=C".

Variable assignments written unquoted before the program should be accepted as a shell accepts them and put in the environment the program is started with. Our own environment must stay untouched. A line that holds assignments alone should say that it names no program. Command lines without leading assignments should behave as they do today.

startCommandLine parses the line with g_shell_parse_argv and takes words[0] as the program. g_shell_parse_argv only splits and unquotes, so an assignment comes back as an ordinary word. For `LC_ALL=C vim -R` the words are `LC_ALL=C`, `vim` and `-R`. g_find_program_in_path looks for `LC_ALL=C`, finds nothing, and the user reads: There is no program "LC_ALL=C". The message is correct about the lookup, but it misreads what the user wrote.

The need is real because these lines come from people. The shell code passes the user's VISUAL to startCommandLine, and the open-with dialog passes a command from its own field. Both are places where someone expects shell conventions to hold, and the function already promises shell quoting. Accepting the assignments is therefore a natural extension of that reading.

A user could write `env LC_ALL=C vim` today, and I could put `env` in front of the line myself. I prefer not to. If the user writes it, the program becomes `env`, so entriesStartInTerminal is asked about `env` instead of vim and the choice of a terminal is probably wrong. If I insert it, a program path that contains an equals sign would be read by `env` as one more assignment. GIO has its own means for this: a GAppLaunchContext carries environment variables, and g_desktop_app_info_launch_uris_as_manager already takes a context, for which launch passes nullptr in both of its calls. Calling setenv on our own process would leak the variables into everything we start later, so that is out as well.

The delicate part is deciding what counts as an assignment. The parsed words are not enough, because their quotes are gone: `'a=b'` and `a=b` both arrive as `a=b`. A shell treats only the second as an assignment, and commandWord promises that a quoted path is read back unchanged whatever it holds. So I count assignments on the raw line. Each one needs a name of ASCII letters, digits and underscores that does not start with a digit, followed directly by an equals sign. The scan then skips the value and honours single quotes, double quotes and backslashes, with space, tab and newline as separators. These are the rules g_shell_parse_argv uses to end words, so the count can serve as an index into words.

The count runs after the parse has succeeded, so unbalanced quotes still give the library's own error. With the count in hand, words[assigned] is the program, and the words before it split at their first equals sign. For `LC_ALL=C vim -R` the count is 1, the program looked up is `vim`, and the context receives LC_ALL with the value `C`. For `OPTS='a b=c' vim` the count is also 1, and the value is `a b=c`, because the parser has already removed the quotes and only the first equals sign separates the name.

When nothing follows the assignments, words[assigned] is the null that ends the array. It must not reach g_find_program_in_path, so that case returns a reason of its own: the line names no program. For `LC_ALL=C` alone this replaces today's claim that a program of that name is missing. With a count of zero, words[0] is the program exactly as now, and the text for a missing program keeps its wording.

The line handed to g_app_info_create_from_commandline must no longer contain the assignments, or GIO would try to run the first one. When there are some, I rebuild the line from the parsed words, each quoted with g_shell_quote. The program goes in as the path that g_find_program_in_path returned. That matters for `PATH=/opt/x vim`: our check searches our own PATH, while the library's launcher probably searches the one the child receives, so a bare `vim` could pass the check and then fail after the start is reported. The rebuilding comes before the percent signs are doubled, so a percent sign in an option is still escaped.

A line without assignments is not rebuilt and gets a null context, so both library calls receive what they receive today. The context is a defaulted last parameter of launch, which leaves startApplication and openAddress with their present calls. The one line that reads differently is an unquoted program name that itself looks like an assignment. A shell reads it the same way, and quoting it gives the old meaning.

For a program in a terminal, the variables go to the terminal's process, and the program inherits them from there. A terminal that sets a variable itself, TERM being the obvious one, will override the user's value. Whether a terminal that hands its windows to a running server passes its environment on still has to be checked per terminal, and it is not something this function can settle.

A test should start a small script that writes its environment and arguments to a file. It should pin down one assignment, two assignments, a quoted value with a space, an empty value, and a PATH assignment before a program found through our own PATH. It should also check that the options and the document still arrive in order, that a program whose name looks like an assignment still starts through commandWord, and that assignments alone return a non-empty reason.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,15 +47,16 @@
 }
 
 // Starts the application on uri (nullptr: on nothing) in folder (empty: where the application's
-// entry says, else here).
-QString launch(GDesktopAppInfo* app, const char* uri, const QString& folder)
+// entry says, else here), with the environment that context holds (nullptr: ours).
+QString launch(GDesktopAppInfo* app, const char* uri, const QString& folder,
+               GAppLaunchContext* context = nullptr)
 {
     GList uris{const_cast<char*>(uri), nullptr, nullptr};
     GList* documents = uri ? &uris : nullptr;
     g_autoptr(GError) error = nullptr;
     if (folder.isEmpty()) {
         // No setup of our own: the library may then start the program the faster way.
-        if (!g_desktop_app_info_launch_uris_as_manager(app, documents, nullptr, kSpawnFlags, nullptr, nullptr,
+        if (!g_desktop_app_info_launch_uris_as_manager(app, documents, context, kSpawnFlags, nullptr, nullptr,
                                                        nullptr, nullptr, &error))
             return reasonOf(error);
         return QString();
@@ -64,7 +66,7 @@
         return QString::fromUtf8(g_strerror(errno));
     const QByteArray where = QFile::encodeName(folder);
     FolderEntry entry{where.constData(), report[1]};
-    const bool launched = g_desktop_app_info_launch_uris_as_manager(app, documents, nullptr, kSpawnFlags,
+    const bool launched = g_desktop_app_info_launch_uris_as_manager(app, documents, context, kSpawnFlags,
                                                                     enterFolder, &entry, nullptr, nullptr, &error);
     close(report[1]);
     // The library returns once the program has started or its process has ended, so the pipe holds
@@ -89,6 +91,33 @@
     return file.isEmpty() ? nullptr : g_filename_to_uri(QFile::encodeName(file).constData(), nullptr, nullptr);
 }
 
+// How many words at the start of a command line set variables, as a shell reads them: a name and an
+// equals sign outside quotes, then a value that may be quoted. Words end where g_shell_parse_argv
+// ends them, so the count holds for the words it makes of the line.
+int leadingAssignments(const QByteArray& line)
+{
+    constexpr auto kBlanks = " \t\n";
+    int count = 0;
+    const char* at = line.constData();
+    while (g_ascii_isalpha(*at) || *at == '_') {
+        while (g_ascii_isalnum(*at) || *at == '_')
+            ++at;
+        if (*at != '=')
+            break;
+        ++count;
+        char quote = '\0';
+        for (; *at && (quote || !strchr(kBlanks, *at)); ++at) {
+            if (*at == '\\' && quote != '\'' && at[1])
+                ++at;
+            else if (quote ? *at == quote : (*at == '\'' || *at == '"'))
+                quote = quote ? '\0' : *at;
+        }
+        while (*at && strchr(kBlanks, *at))
+            ++at;
+    }
+    return count;
+}
+
 QString notAPath(const QString& file)
 {
     return QStringLiteral("\"%1\" is not a path the desktop can pass on.").arg(file);
@@ -116,23 +145,43 @@
     g_autoptr(GError) error = nullptr;
     if (!g_shell_parse_argv(line.constData(), nullptr, &words, &error))
         return reasonOf(error);
+    const int assigned = leadingAssignments(line);
+    const char* named = words[assigned];
+    if (!named)
+        return QStringLiteral("The command line \"%1\" names no program.").arg(commandLine.trimmed());
     // The library starts programs through a launcher of its own, so a program that is not there
     // would fail only after it has reported the start as made.
-    g_autofree char* program = g_find_program_in_path(words[0]);
+    g_autofree char* program = g_find_program_in_path(named);
     if (!program)
-        return QStringLiteral("There is no program \"%1\".").arg(QFile::decodeName(words[0]));
+        return QStringLiteral("There is no program \"%1\".").arg(QFile::decodeName(named));
     g_autofree char* uri = uriOf(file);
     if (!file.isEmpty() && !uri)
         return notAPath(file);
     const bool inTerminal =
         entriesStartInTerminal(QFile::decodeName(program)).value_or(unlisted == UnlistedProgram::InTerminal);
+    g_autoptr(GAppLaunchContext) context = nullptr;
+    if (assigned > 0) {
+        context = g_app_launch_context_new();
+        for (int i = 0; i < assigned; ++i) {
+            char* equals = strchr(words[i], '=');
+            *equals = '\0';
+            g_app_launch_context_setenv(context, words[i], equals + 1);
+        }
+        // The program goes by the path it was found at: the variables may hold another PATH.
+        g_autofree char* quotedProgram = g_shell_quote(program);
+        line = quotedProgram;
+        for (int i = assigned + 1; words[i]; ++i) {
+            g_autofree char* option = g_shell_quote(words[i]);
+            line.append(' ').append(option);
+        }
+    }
     // A percent sign would read as a field code of a desktop entry's command line.
     line.replace("%", "%%");
     g_autoptr(GAppInfo) app = g_app_info_create_from_commandline(
         line.constData(), nullptr, inTerminal ? G_APP_INFO_CREATE_NEEDS_TERMINAL : G_APP_INFO_CREATE_NONE, &error);
     if (!app || !G_IS_DESKTOP_APP_INFO(app))
         return reasonOf(error);
-    return launch(G_DESKTOP_APP_INFO(app), uri, folder);
+    return launch(G_DESKTOP_APP_INFO(app), uri, folder, context);
 }
 
 QString openAddress(const QString& address)
